The exam's draw from the working pool can come back with no position even though the pool still has drawable entries. This happens when the random value is very close to 1. It can also return position 0, which must never be drawn, when the value is negative. A valid draw from a pool of two or more should give a usable position, and a random value outside 0 up to 1, or NaN, should give none.

`ExamDrawPosition` computes `(count - 1) * r + 1` in single precision, takes the floor, and returns `std::nullopt` when the result is below 0 or at least `count`. That one check does two different jobs. It rejects a pool of one entry or none, which is right because position 0 is never drawn. It also rejects a sum that has rounded up to `count`, which is wrong because the pool does have a position to offer. The header promises no value only for a single entry or none, so the second case breaks the contract.

The rounding is easy to show with `count` 2 and `r` equal to the largest float below 1, which is 1 - 2^-24. The exact sum is 2 - 2^-24, halfway between two neighbouring floats, and it rounds to 2. The present check sees 2 >= 2 and returns no value, although position 1 is available. With the new lines the result is limited to `count - 1`, so the same input gives 1. The ordinary example keeps its result: `count` 5 and `r` 0.5 still give 3.

The lower side has a gap too. With `count` 5 and `r` -0.25 the sum is 0, which passes the present check, so position 0 is returned. A NaN is worse, because converting it to `int` is undefined behaviour before any check runs. I therefore test `count` and `r` before the arithmetic. The condition on `r` is phrased as what a valid draw must satisfy, so NaN fails it along with negative values. A value of 1 or more also gives no value, and this matters once the upper limit exists: without the test, an invalid `r` of 1 would quietly become the last position. Today `count` 5 with `r` 1 gives no value, and that stays so.

I considered computing in double, which would avoid this rounding. However, the header defines the draw as a single-precision calculation, and a wider type could move other draws across a whole number. Limiting only the final position leaves every in-range result as it is and changes just the one that overshoots. Redrawing in the caller would also hide the symptom, but the rule about which positions exist belongs here. The exam flow passes the size of its list and `Sys.Rnd()`, and the signature does not change, so it needs no adjustment. The only difference it can notice is a position where it previously got none.

Tests should pin the largest float below 1 for pools of 2, 3 and 5, expecting 1, 2 and 4, since the sum rounds up to `count` in all three. They should also pin `r` 0 giving position 1, and no value for counts 0 and 1, for a negative `r`, for `r` exactly 1 and for NaN. It still has to be checked that no existing case expects an empty result for the rounded-up sum; the header's wording suggests that none should.

@@ -19,15 +19,22 @@
 
 std::optional<int> ExamDrawPosition(int count, float r)
 {
-    // Example: count 5 and r 0.5 give 4 * 0.5 + 1 = 3, so position 3; r 0 gives 1, which is why
-    // position 0 never comes out for r from 0 up to 1.
-    const float scaled = static_cast<float>(count - 1) * r + 1.0f;
+    // Position 0 is never drawn, so a pool of fewer than two entries offers no position.
+    if (count < 2)
+        return std::nullopt;
+    // A draw is r from 0 up to, but not including, 1. NaN fails both comparisons and is turned
+    // away here, before the conversion to int, which is undefined for it.
+    const bool validDraw = r >= 0.0f && r < 1.0f;
+    if (!validDraw)
+        return std::nullopt;
+    // Example: count 5 and r 0.5 give 4 * 0.5 + 1 = 3, so position 3; r 0 gives 1, the lowest
+    // position that comes out.
+    const int last = count - 1;
+    const float scaled = static_cast<float>(last) * r + 1.0f;
     const int position = static_cast<int>(std::floor(scaled));
-    // This check rejects a count of 0 or 1, and also a single-precision sum that rounds up to
-    // count when r is very close to 1.
-    if (position < 0 || position >= count)
-        return std::nullopt;
-    return position;
+    // The single-precision sum can round up to count when r is very close to 1. Example: count 2
+    // and the largest float below 1 give 2. Such a draw belongs to the last position.
+    return std::min(position, last);
 }
 
 QString ExamCaption(const QString& text, int examNumber)
